The theme CSV export gives each analysis a number and a date but drops its time, so analyses of one day cannot be placed in order by time. Export the time when a kept row carries one other than the standard 12:00; other themes should export as they do today.

themeCsv starts its heading with the analysis number and the date and then adds the theme's columns. Each kept row follows the same pattern, taking rowNumber from t.rows and the date from cell 0 of the grid. ThemeRow also holds rowTime, and the export never reads it. Rows that this program writes always get kRowTime, " 12:00", so for them nothing useful is lost. A theme file whose rows carry real times loses them in the CSV, and a laboratory system cannot tell when on a given day each analysis was made.

Always adding a time column would be simpler, but it would change the output of every theme and usually fill the column with 12:00. I therefore add the column "Время анализа" only when at least one kept row has a time that is neither blank nor kRowTime. I put it after the theme's own columns, so that a reader that picks fields by position still finds the number, the date and the quantities where they are now. The check compares trimmed texts, because rowTime keeps its leading blank.

Rows marked for deletion are not exported, so their times must not bring the column in either. The check uses the same bounds as the export loop, rowCount and the grid's size, and so asks nothing more of t.rows. Once the column is present, each exported row gets its own time, including 12:00, and a row with a blank time gets an empty field. Every row then has as many fields as the heading.

Take a theme with one column and two kept rows, numbers 12 and 13, with the same date and the times " 09:30" and " 12:00". Today both rows have three fields and no time. With the new column they have four, ending in 09:30 and 12:00. If both times are " 12:00", the rows keep three fields. A test should pin down both cases, as well as a theme whose only unusual time belongs to a row marked for deletion.

@@ -26,6 +26,19 @@
     QStringList out;
     for (const QString& c : cells) out << c.trimmed();
     return out;
+}
+
+// Whether a kept row has a time of its own. The rows written here all have kRowTime, which tells
+// nothing about the analysis. The bounds are those of the loop in themeCsv.
+bool anyOwnTime(const ThemeState& t)
+{
+    const QString fixedTime = kRowTime.trimmed();
+    for (int r = 1; r <= t.rowCount && r < static_cast<int>(t.grid.size()); ++r) {
+        const ThemeRow& row = t.rows[static_cast<std::size_t>(r)];
+        const QString time = row.rowTime.trimmed();
+        if (row.rowKept && !time.isEmpty() && time != fixedTime) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,6 +136,9 @@
     CsvTable out;
     QStringList heading{QStringLiteral("Номер анализа"), QStringLiteral("Дата анализа")};
     for (int c = 1; c <= t.columnCount; ++c) heading << t.grid[0].value(c).trimmed();
+    // The time comes last, so that the other columns keep their places with and without it.
+    const bool withTime = anyOwnTime(t);
+    if (withTime) heading << QStringLiteral("Время анализа");
     out << heading;
     // Bounded by the grid's size as well as rowCount. t.rows is indexed directly and must reach as
     // far as this loop does.
@@ -131,6 +147,7 @@
         const QStringList& cells = t.grid[static_cast<std::size_t>(r)];
         QStringList row{t.rows[static_cast<std::size_t>(r)].rowNumber.trimmed(), cells.value(0).trimmed()};
         for (int c = 1; c <= t.columnCount; ++c) row << cells.value(c).trimmed();
+        if (withTime) row << t.rows[static_cast<std::size_t>(r)].rowTime.trimmed();
         out << row;
     }
     return out;
